The levee tests read table columns through their getters, but they never set a column whole, although Levee offers a setter for that beside the row setters. A setter that wrote to the wrong column would pass unnoticed.

Please cover whole-column setting for both columns of the four two-column tables, and for the stage, height and two limit columns of a triangular wave-height table. Values set this way should come back through the row getters. For the first column of each two-column table, also pin down that a null source changes nothing and that a table without rows stays without a column.

The two-column test drives four tables through one array of pointers to members. Each entry names a way to shape the table, a way to set and get a row, and the two column getters. The setters that replace a column whole have no place in that array, so the loop cannot call them. The triangular block of the wave-height test has the same gap: it stores row 0 with limits 1.5 and 2.5 through the row setter and reads them back, and its columns are never set directly.

This matters because the setters are many and look alike. Each one forwards its source to one vector, and a slip such as the exterior setter copying into the interior column would compile cleanly. The row checks cannot reveal it, since they go through a different function. The row getter is the natural counterpart to check against: its first output belongs to the first column and its second output to the second, so a swap shows up as a wrong value in a named table.

I extend the existing array instead of writing one test per table. The loop exists precisely so that the same checks run on each table, and four separate tests would repeat the shaping and the row reads. Two more pointers in the struct and two more names in each entry are enough, and the table's label already goes into the failure message. The order must follow the getters: elevation before probability, exterior before interior, shape factor before overtopping factor, and overtopping depth before overtopping interior.

Take the interior-exterior table as an example. Today, by the time the loop clears the host, row 1 has been set to 4.5 and 0.25 and the repeated count of 3 has been shown to keep 4.5. No check says what a column setter would do. With the new checks, the first column receives 10, 20, 30 and the second 0.1, 0.2, 0.3, and rows 0 to 2 must read back as those pairs. If the two setters were swapped, row 0 would give 0.1 and 10 and both comparisons would fail. Because the two arrays share no value, a mix-up cannot pass by accident.

Two edge cases follow from how the program copies a column: it does so only when the source is not null and the column is not empty, and it takes as many values as the column has rows. A null source must therefore leave the first column as it is, so index 1 still holds 20. After the count goes to 0 the first getter returns null, and setting values then must not bring a column back. I pin both cases on the first column only. The copying rule is shared by all the setters, so the same two checks on the second column would add little.

The position inside the loop needs some care. The column checks go after the check that an unchanged count keeps 4.5, because they overwrite that value. They go before the host is cleared, although the order hardly matters there, since the setters raise no notice. The refused row calls that follow use indexes 3 and -1 and expect only a status and a notice, so the new contents do not affect them. The source arrays live in the loop body, which lets the check at the end reuse the first one.

The wave-height table has a different shape, so it does not fit the array. In its triangular block I set stage, height, low and high whole and read row 1, which no row call has filled at that point. It must give 96, 5, 4.5 and 5.5. All four numbers differ, so any crossed pair of setters is caught. I choose the triangular type because one getter returns all four columns at once. Immediately afterwards the test shapes the table as type 2 and sets row 1 again, so none of these values reach the later checks.

Only the tests change, and none of the present checks is dropped or loosened. The arrays must hold at least as many values as the table has rows, because the setters take a bare pointer and trust the caller for the length. Three values for the three-row tables and two for the two-row wave-height table satisfy that.

@@ -86,17 +86,24 @@
         int (Levee::*getRow)(int, double&, double&) const;
         const double* (Levee::*first)() const;
         const double* (Levee::*second)() const;
+        // The setters of the whole columns, in the order of the two getters above.
+        void (Levee::*setFirst)(const double*);
+        void (Levee::*setSecond)(const double*);
     };
     const Table tables[] = {
         {"geotechnical", &Levee::setGeotechRowCount, &Levee::setGeotechRow, &Levee::getGeotechRow,
-         &Levee::getGeotechElevationColumn, &Levee::getGeotechProbabilityColumn},
+         &Levee::getGeotechElevationColumn, &Levee::getGeotechProbabilityColumn,
+         &Levee::setGeotechElevationColumn, &Levee::setGeotechProbabilityColumn},
         {"interior-exterior", &Levee::setInteriorExteriorRowCount, &Levee::setInteriorExteriorRow,
-         &Levee::getInteriorExteriorRow, &Levee::getExteriorColumn, &Levee::getInteriorColumn},
+         &Levee::getInteriorExteriorRow, &Levee::getExteriorColumn, &Levee::getInteriorColumn,
+         &Levee::setExteriorColumn, &Levee::setInteriorColumn},
         {"wave shape", &Levee::setWaveShapeRowCount, &Levee::setWaveShapeRow, &Levee::getWaveShapeRow,
-         &Levee::getShapeFactorColumn, &Levee::getOvertoppingFactorColumn},
+         &Levee::getShapeFactorColumn, &Levee::getOvertoppingFactorColumn,
+         &Levee::setShapeFactorColumn, &Levee::setOvertoppingFactorColumn},
         {"wave interior-exterior", &Levee::setWaveInteriorExteriorRowCount, &Levee::setWaveInteriorExteriorRow,
          &Levee::getWaveInteriorExteriorRow, &Levee::getOvertoppingDepthColumn,
-         &Levee::getOvertoppingInteriorColumn},
+         &Levee::getOvertoppingInteriorColumn,
+         &Levee::setOvertoppingDepthColumn, &Levee::setOvertoppingInteriorColumn},
     };
     for (const Table& t : tables) {
         // A fresh levee for each table, so that no rows carry over. The host is shared by the
@@ -120,6 +127,20 @@
         // The same count keeps the values.
         ASSERT_EQ((levee.*t.setCount)(3), 0);
         EXPECT_EQ((levee.*t.first)()[1], 4.5) << t.what;
+        // A column set whole replaces the value of every row. The two sources share no value, so
+        // a setter that writes to the other column is caught.
+        const double firsts[] = {10.0, 20.0, 30.0};
+        const double seconds[] = {0.1, 0.2, 0.3};
+        (levee.*t.setFirst)(firsts);
+        (levee.*t.setSecond)(seconds);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ((levee.*t.getRow)(r, a, b), 0) << t.what;
+            EXPECT_EQ(a, firsts[r]) << t.what;
+            EXPECT_EQ(b, seconds[r]) << t.what;
+        }
+        // A null source leaves the column as it is.
+        (levee.*t.setFirst)(nullptr);
+        EXPECT_EQ((levee.*t.first)()[1], 20.0) << t.what;
         // Drops the negative-count notice, so the last text below can come only from the two
         // refused rows: 3 is one past the end of a three-row table and -1 lies before its start.
         host.clear();
@@ -129,6 +150,9 @@
         // A count of 0 is valid and takes the table away, so the column getter goes back to null
         // as on a new levee.
         ASSERT_EQ((levee.*t.setCount)(0), 0);
+        EXPECT_EQ((levee.*t.first)(), nullptr) << t.what;
+        // Setting a column does not shape the table: without rows the values are ignored.
+        (levee.*t.setFirst)(firsts);
         EXPECT_EQ((levee.*t.first)(), nullptr) << t.what;
     }
 }
@@ -183,6 +207,18 @@
     ASSERT_EQ(levee.getWaveHeightRowWithBounds(0, still, height, low, high), 0);
     EXPECT_EQ(low, 1.5);
     EXPECT_EQ(high, 2.5);
+    // The columns can also be set whole; row 1, which no row call has filled, then reads back from
+    // all four of them.
+    const double stages[] = {95.0, 96.0}, heights[] = {4.0, 5.0}, lows[] = {3.5, 4.5}, highs[] = {4.25, 5.5};
+    levee.setStillwaterColumn(stages);
+    levee.setWaveHeightColumn(heights);
+    levee.setWaveLowColumn(lows);
+    levee.setWaveHighColumn(highs);
+    ASSERT_EQ(levee.getWaveHeightRowWithBounds(1, still, height, low, high), 0);
+    EXPECT_EQ(still, 96.0);
+    EXPECT_EQ(height, 5.0);
+    EXPECT_EQ(low, 4.5);
+    EXPECT_EQ(high, 5.5);
 
     ASSERT_EQ(levee.setWaveHeightRowCount(2, 2), 0);
     ASSERT_EQ(levee.setWaveHeightRowWithErrors(1, 101.0, 3.0, 0.05, -901.0), 0);
